In the scene's navigation settings, `walkableLayers` takes individual layer numbers only, so a game whose ground spans a block of layers must spell out each number. Let an entry also be a `[first, last]` pair covering both ends, and mention that form in the error message.

Today the `walkableLayers` branch passes each element of the list to `jsonInteger` with the limits 0 and 31 and sets one bit of `mask` for it. An element that is itself an array is not a whole number, so `good` becomes false, the error is logged and the former mask stays. A scene with ground on layers 8 to 11 therefore has to write `[8, 9, 10, 11]`. A number left out of such a list is easy to miss, because the shorter list is still valid.

I put the reading of one entry into a small helper, `addLayers`, and leave the loop to stop at the first bad entry. An array of exactly two elements is a range, and anything else is read as a single layer, as before. The lower limit for the second number is the first number, so one `jsonInteger` call refuses both a layer above 31 and a pair that runs backwards. I could swap the ends of a backwards pair instead, but it is more likely a typing mistake, and this branch already reports bad input rather than repairing it. A text form such as "8-11" would need parsing of its own, while a pair of numbers fits the JSON that is already there.

With `[[8, 11], 14]` the present code logs the error and keeps the old mask. The new code sets bits 8 to 11 and bit 14, which gives 0x4F00. A flat `[3, 5]` still means the two layers 3 and 5, mask 0x28, because only a nested array is a range. `[[11, 8]]`, `[[8, 32]]` and `[[8]]` are all refused, and the former mask stays whole because `s.walkableLayers` is assigned only when every entry is good.

The error message keeps its present wording and gains a mention of ranges at the end, so a check that looks for the old text as a substring still matches. A test should pin down that `[[8, 11]]` gives the same mask as `[8, 9, 10, 11]`, that `[[4, 4]]` is the single layer 4, that a flat pair stays two layers, and that a backwards pair logs the error without changing the mask.

@@ -160,6 +160,19 @@
     T& operator*() { return *p; }
     T* operator->() { return p; }
 };
+
+// Adds one entry of the "walkableLayers" setting to the mask: a layer, or a pair [first, last]
+// that stands for the layers from first to last, both included. False, with the mask as it was,
+// when a number is not a layer or the pair runs backwards.
+bool addLayers(const Json& entry, uint32_t& mask) {
+    const bool range = entry.is_array() && entry.size() == 2;
+    int64_t first = 0, last = 0;
+    if (!jsonInteger(range ? entry.front() : entry, first, 0, 31)) return false;
+    if (!jsonInteger(range ? entry.back() : entry, last, first, 31)) return false;
+    for (int64_t layer = first; layer <= last; ++layer)
+        mask |= layerBit(static_cast<int>(layer));
+    return true;
+}
 
 } // namespace
 
@@ -850,17 +863,15 @@
         if (key == "walkableLayers") {
             uint32_t mask = 0;
             bool good = value.is_array();
-            // Stops at the first bad layer, and then the former mask stays whole. An empty list is
+            // Stops at the first bad entry, and then the former mask stays whole. An empty list is
             // valid and leaves terrain and NavMeshSource objects as the only ground.
-            for (size_t i = 0; good && i < value.size(); ++i) {
-                int64_t layer = 0;
-                good = jsonInteger(value[i], layer, 0, 31);
-                if (good) mask |= layerBit(static_cast<int>(layer));
-            }
+            for (size_t i = 0; good && i < value.size(); ++i)
+                good = addLayers(value[i], mask);
             if (good)
                 s.walkableLayers = mask;
             else
-                log.error("navigation settings: \"walkableLayers\" must be a list of layers from 0 to 31");
+                log.error("navigation settings: \"walkableLayers\" must be a list of layers from 0 to 31"
+                          " or ranges [first, last] of them");
             continue;
         }
         const Key* k = nullptr;
